The set.ini tests stop at the original nine settings. The show hotkey, the fit, stroke order and info switches, and the study, review and window place settings have no test, so a wrong default or a mixed-up section would go unnoticed. Please cover them. Check their defaults with no file. Check that stored switches and window places are read, and that an unusable window place counts as missing. A cleared hotkey must stay cleared. The values must survive in a Shift-JIS file, in a UTF-16 file, and when a study set's name forces the change.

The defaults check ends with `kMostTop`, `kJotyu`, the two colours and the font name. The key table in `settings_keys.h` goes well past that: a show hotkey, three display switches, four study keys, three review keys and two groups of window place keys. A typo in one of those defaults would change what a new user gets, and this check would still pass. That is the gap I want to close first, because it is the cheapest to close and the table is the only place these values are written.

The same bias shows in the switch test. Its loop stores each text under `[MostTop]` and reads `kMostTop`, which is true when there is no file. A stored `1` therefore reads true whether the reader looks at the file or falls back to the default. The newer switches are all off by default, so for them a stored `1` has to come from the file. With `[Fit]` and `is=1`, `kFit` must read true, while a reader that ignored the line would give false.

I keep the texts for those switches to `1` and `0`. What a word such as `true` gives for a switch that is off by default is not settled by the table or the accessor's declaration, and I don't want a test that states a guess. Storing `0` after `1` also shows that the second read follows the file as it is now, and is not left over from the first.

The window places deserve a test of their own because their defaults carry meaning. A missing or unreadable position reads as `kNoPosition`, which is the lowest 32-bit integer, and a missing size reads as 0. The window then takes its default place. If an unusable position came back as 0 instead, the window would open in the corner of the screen, and nothing in the integer check ending at `x=700` would notice.

For the unusable values I pick an empty text and `2147483648`, which is one more than a 32-bit signed integer holds. Storing an empty left, `2147483648` as top, and the same pair for width and height must give `kNoPosition`, `kNoPosition`, 0 and 0. A mixed case follows: left `100`, empty top, width `600` and height `2147483648` must give 100, `kNoPosition`, 600 and 0. That pins down that one bad value does not spoil its neighbours.

Negative positions are ordinary, since a window can sit on a screen to the left of the main one or above it. So the readable case uses -1280 and -20 with a size of 600 by 400. It runs for both `kSheetPlace` and `kDrawPlace`, because the two groups name their keys differently: X, Y, W and H in one, and Left, Top, Width and Height in the other.

The empty font name already has a test: `Name=` reads as an empty text and not as the default. For the hotkey the same rule matters more, since an empty text means that the user wants no hotkey. If it fell back to the default, `Ctrl+Alt+K` would come back at the next start. I check both the stored form, `Show=`, and the way a user gets there, which is writing an empty text over `Ctrl+Alt+J`.

For that second step I start from a file that holds a different hotkey. Writing an empty text where no key exists is a less clear situation, and the realistic case is clearing a key that was set. The check then shows that the old value is gone and that the default has not replaced it.

The round trip at the end of the present write test covers the font name, `X=-20` and `kJotyu`. The new keys make it easier to mix up sections, because key names repeat: `is` belongs to five sections, and `X` to Size, Pos and Sheet. Writing all five new switches as true would not reveal a mix-up. So I turn on one switch at a time, write the other four as off, and read all five back. A stored `[MostTop]` with `is=0` must stay false throughout.

The file has two forms, and these keys have to work in both. I run the same round trip once from Shift-JIS bytes and once from UTF-16 bytes with the mark, and I check at the end that the form has not changed. The study set's name there is Japanese text that Shift-JIS holds, so the first run has no reason to turn the file. The other values are plain ASCII.

The review settings are read by the program but never written by it. I therefore lay them down in the starting file instead of writing them through the accessor. The values `0.85`, 23 and 0 all differ from the defaults `0.90`, 4 and 10, so a read that missed the section would fail. All three stay within the ranges the table documents, because I am testing the reading and not whatever checks the range afterwards. They are read last, so the test also shows that the writes in between leave them alone.

The remaining case is the moment the file changes form. The name of the study set can be the first text that Shift-JIS lacks, just as a font name can. I write a hotkey, the info switch and the pad's place, close the accessor, and confirm that the file has no UTF-16 mark yet. Then I write a Hangul set name and expect the mark, the name in the text, and the earlier values unchanged.

Closing the accessor between the two stages is deliberate. Its destructor asks the system to write out buffered changes, so the bytes that I inspect are the ones that the next write starts from. Keeping one accessor open would make the test depend on when the system writes its buffer, which is a different question.

A few small helpers carry the repetition. `kOffByDefault` lists the five switches, `KeyLabel` names a section and key in a failure, and `WritePlace` and `ExpectPlace` handle four keys at once. I considered looping over the whole key table and comparing each read with its own `defaultValue`, but that would only compare the table with itself. The expected defaults are therefore mostly written out, with `kNoPosition` used by name because it is the documented marker for a missing position. The existing checks stay as they are.

@@ -51,6 +51,32 @@
     label += part;
   }
   return label;
+}
+
+// The switches that are off until the user turns them on.
+const settings::BoolKey kOffByDefault[] = {settings::kFit, settings::kStrokeOrder, settings::kInfo,
+                                           settings::kStudyHideAnswer, settings::kStudySkipKnown};
+
+// Labels for traces: the section and the key.
+std::string KeyLabel(const wchar_t* section, const wchar_t* key) {
+  return forms::ToAnsi(std::wstring(section) + L"/" + key);
+}
+
+void WritePlace(settings::SettingsFile& ini, const settings::PlaceKeys& place, int left, int top, int width,
+                int height) {
+  ini.Write(place.left, left);
+  ini.Write(place.top, top);
+  ini.Write(place.width, width);
+  ini.Write(place.height, height);
+}
+
+void ExpectPlace(const settings::SettingsFile& ini, const settings::PlaceKeys& place, int left, int top, int width,
+                 int height) {
+  SCOPED_TRACE(forms::ToAnsi(place.left.section));
+  EXPECT_EQ(ini.Read(place.left), left);
+  EXPECT_EQ(ini.Read(place.top), top);
+  EXPECT_EQ(ini.Read(place.width), width);
+  EXPECT_EQ(ini.Read(place.height), height);
 }
 
 class SettingsFileTest : public testing::Test {
@@ -76,6 +102,17 @@
   EXPECT_EQ(ini.Read(settings::kColorBack), 0);
   EXPECT_EQ(ini.Read(settings::kColorFore), 16777215);
   EXPECT_EQ(ini.Read(settings::kFontName), L"HGS教科書体");
+  EXPECT_EQ(ini.Read(settings::kShowHotkey), L"Ctrl+Alt+K");
+  EXPECT_EQ(ini.Read(settings::kStudySet), L"");
+  EXPECT_EQ(ini.Read(settings::kStudyOrder), L"InOrder");
+  EXPECT_EQ(ini.Read(settings::kReviewRetention), L"0.90");
+  EXPECT_EQ(ini.Read(settings::kReviewDayStart), 4);
+  EXPECT_EQ(ini.Read(settings::kReviewNewPerDay), 10);
+  for (const auto& key : kOffByDefault) {
+    EXPECT_FALSE(ini.Read(key)) << KeyLabel(key.section, key.key);
+  }
+  ExpectPlace(ini, settings::kSheetPlace, settings::kNoPosition, settings::kNoPosition, 0, 0);
+  ExpectPlace(ini, settings::kDrawPlace, settings::kNoPosition, settings::kNoPosition, 0, 0);
 }
 
 TEST_F(SettingsFileTest, IntegerValuesReadAsStored) {
@@ -96,6 +133,24 @@
   // Section names are found in any letter case too.
   Store(L"[size]\r\nx=700\r\n");
   EXPECT_EQ(settings::SettingsFile().Read(settings::kSizeX), 700);
+}
+
+TEST_F(SettingsFileTest, AnUnusableWindowPlaceReadsAsAMissingOne) {
+  for (const auto& place : {settings::kSheetPlace, settings::kDrawPlace}) {
+    const auto store = [&](const wchar_t* left, const wchar_t* top, const wchar_t* width, const wchar_t* height) {
+      Store(std::wstring(L"[") + place.left.section + L"]\r\n" + place.left.key + L"=" + left + L"\r\n" +
+            place.top.key + L"=" + top + L"\r\n" + place.width.key + L"=" + width + L"\r\n" + place.height.key +
+            L"=" + height + L"\r\n");
+    };
+    // On a screen to the left of the main one, reaching above it.
+    store(L"-1280", L"-20", L"600", L"400");
+    ExpectPlace(settings::SettingsFile(), place, -1280, -20, 600, 400);
+    store(L"", L"2147483648", L"", L"2147483648");
+    ExpectPlace(settings::SettingsFile(), place, settings::kNoPosition, settings::kNoPosition, 0, 0);
+    // One bad value leaves the others as stored.
+    store(L"100", L"", L"600", L"2147483648");
+    ExpectPlace(settings::SettingsFile(), place, 100, settings::kNoPosition, 600, 0);
+  }
 }
 
 TEST_F(SettingsFileTest, BooleanValuesReadAsStored) {
@@ -110,6 +165,15 @@
     Store(std::wstring(L"[MostTop]\r\nis=") + c.value + L"\r\n");
     EXPECT_EQ(settings::SettingsFile().Read(settings::kMostTop), c.expected);
   }
+  // MostTop is on without a file too; for these a "1" can only come from it.
+  for (const auto& key : kOffByDefault) {
+    SCOPED_TRACE(KeyLabel(key.section, key.key));
+    const std::wstring line = std::wstring(L"[") + key.section + L"]\r\n" + key.key + L"=";
+    Store(line + L"1\r\n");
+    EXPECT_TRUE(settings::SettingsFile().Read(key));
+    Store(line + L"0\r\n");
+    EXPECT_FALSE(settings::SettingsFile().Read(key));
+  }
 }
 
 TEST_F(SettingsFileTest, ColoursArePassedOnUnchanged) {
@@ -122,6 +186,15 @@
 TEST_F(SettingsFileTest, PresentButEmptyFontNameIsEmptyNotTheDefault) {
   Store(L"[Font]\r\nName=\r\n");
   EXPECT_EQ(settings::SettingsFile().Read(settings::kFontName), L"");
+}
+
+// An empty hotkey means none: the default must not come back in its place.
+TEST_F(SettingsFileTest, AClearedHotkeyStaysCleared) {
+  Store(L"[HotKey]\r\nShow=\r\n");
+  EXPECT_EQ(settings::SettingsFile().Read(settings::kShowHotkey), L"");
+  Store(L"[HotKey]\r\nShow=Ctrl+Alt+J\r\n");
+  settings::SettingsFile().Write(settings::kShowHotkey, L"");
+  EXPECT_EQ(settings::SettingsFile().Read(settings::kShowHotkey), L"");
 }
 
 TEST_F(SettingsFileTest, LongStringsAreCutTo2047BytesWithoutSplittingACharacter) {
@@ -151,6 +224,44 @@
   EXPECT_EQ(ini.Read(settings::kFontName), L"HGS教科書体");
   EXPECT_EQ(ini.Read(settings::kPosX), -20);
   EXPECT_FALSE(ini.Read(settings::kJotyu));
+}
+
+// Key names repeat - "is" in five sections, X in three - so the switches are
+// turned on one at a time and the places all differ.
+TEST_F(SettingsFileTest, SettingsSharingKeyNamesStayApartInEitherFormOfTheFile) {
+  const std::wstring lines =
+      L"[Other]\r\nkey=値\r\n[Size]\r\nX=500\r\n[MostTop]\r\nis=0\r\n"
+      L"[Review]\r\nRetention=0.85\r\nDayStart=23\r\nNewPerDay=0\r\n";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "Shift-JIS");
+    WriteBytes(L"set.ini", utf16 ? Utf16(lines) : Sjis(lines));
+    {
+      settings::SettingsFile ini;
+      ini.Write(settings::kStudySet, L"教育漢字");
+      ini.Write(settings::kStudyOrder, L"Shuffled");
+      WritePlace(ini, settings::kSheetPlace, 10, 20, 600, 400);
+      WritePlace(ini, settings::kDrawPlace, -1280, -30, 320, 240);
+    }
+    for (const auto& on : kOffByDefault) {
+      SCOPED_TRACE(KeyLabel(on.section, on.key));
+      settings::SettingsFile ini;
+      for (const auto& key : kOffByDefault) ini.Write(key, &key == &on);
+      for (const auto& key : kOffByDefault) {
+        EXPECT_EQ(ini.Read(key), &key == &on) << KeyLabel(key.section, key.key);
+      }
+      EXPECT_FALSE(ini.Read(settings::kMostTop));
+    }
+    EXPECT_EQ(HasUtf16Mark(ReadBytes(L"set.ini")), utf16);
+    settings::SettingsFile ini;
+    EXPECT_EQ(ini.Read(settings::kStudySet), L"教育漢字");
+    EXPECT_EQ(ini.Read(settings::kStudyOrder), L"Shuffled");
+    ExpectPlace(ini, settings::kSheetPlace, 10, 20, 600, 400);
+    ExpectPlace(ini, settings::kDrawPlace, -1280, -30, 320, 240);
+    EXPECT_EQ(ini.Read(settings::kSizeX), 500);
+    EXPECT_EQ(ini.Read(settings::kReviewRetention), L"0.85");
+    EXPECT_EQ(ini.Read(settings::kReviewDayStart), 23);
+    EXPECT_EQ(ini.Read(settings::kReviewNewPerDay), 0);
+  }
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaisesTheErrorWithThePath) {
@@ -250,6 +361,27 @@
   }
 }
 
+// Not only a font's name can be the first text that Shift-JIS lacks.
+TEST_F(SettingsFileTest, AStudySetNameTurnsTheFileUtf16KeepingTheSettingsBeforeIt) {
+  Store(L"[Other]\r\nkey=値\r\n");
+  {
+    settings::SettingsFile ini;
+    ini.Write(settings::kShowHotkey, L"Ctrl+Shift+J");
+    ini.Write(settings::kInfo, true);
+    WritePlace(ini, settings::kDrawPlace, -1280, -30, 320, 240);
+  }
+  ASSERT_FALSE(HasUtf16Mark(ReadBytes(L"set.ini")));
+  settings::SettingsFile().Write(settings::kStudySet, L"한글");
+  const std::string bytes = ReadBytes(L"set.ini");
+  ASSERT_TRUE(HasUtf16Mark(bytes));
+  EXPECT_NE(Utf16Text(bytes).find(L"Set=한글"), std::wstring::npos);
+  settings::SettingsFile ini;
+  EXPECT_EQ(ini.Read(settings::kStudySet), L"한글");
+  EXPECT_EQ(ini.Read(settings::kShowHotkey), L"Ctrl+Shift+J");
+  EXPECT_TRUE(ini.Read(settings::kInfo));
+  ExpectPlace(ini, settings::kDrawPlace, -1280, -30, 320, 240);
+}
+
 // On a Western system (code page 1252) a Japanese face name has no ANSI form.
 // The file is turned UTF-16 there as well, its old lines read in 1252.
 TEST_F(SettingsFileTest, OnAWesternCodePageJapaneseNamesTurnTheFileUtf16) {
